When the web process behind a web view crashes or is killed for using too much memory, the backend takes no notice. The host is not told that the document is gone, so whatever that document left waiting stays, and the window shows a dead page. We want the end of the web process to count as the end of the document. After a crash or a memory kill, the page should also load again by itself. A page that keeps bringing its process down must not be reloaded endlessly, and a process that the program ended on purpose should stay ended.

The backend learns about the end of a document from two signals. `on_load_changed` calls `report_gone` when a load reaches `WEBKIT_LOAD_COMMITTED`, which means a new document has replaced the old one. `on_destroy` does the same when the view itself goes away. Both assume that the document ends in an orderly way, either through navigation or through the widget's destruction.

A web process that dies fits neither case. No new document is committed and the GTK widget stays alive, so neither handler runs. The host's contract for `document_gone` is that what a document left waiting goes when the document is replaced or the view goes away. After a crash, that cleanup waits until someone navigates the view or closes the window. Meanwhile the user faces a dead page, and in an application window without browser controls there may be no obvious way to bring it back.

WebKitGTK announces exactly this event with the `web-process-terminated` signal, which carries a `WebKitWebProcessTerminationReason`. `follow_webview` is the right place to connect it, because both labelled windows and windows opened by pages pass their view through it. The alternative is a handler in the labelled window class, but that would leave out page-opened windows and would split the reporting of document ends over two places. The new handler gets the same `Followed` record as the other two, so it already has the backend and the view's id.

The handler first calls `report_gone`, whatever the reason, because the document is lost in every case. Only then does it consider a reload, so the host hears about the old document before a new one starts. If the backend is no longer hosting, it stops there, since reloading a page while the loop is finishing serves no purpose. When the reloaded page commits, `on_load_changed` reports the view once more. That should be harmless, because every ordinary navigation produces the same report and the host must already cope with a view that has nothing waiting.

The reason decides whether the page comes back. `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` are accidents from the user's point of view, so they lead to `webkit_web_view_reload`. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program asked for the termination, and undoing that would be wrong. I use a `switch` over all three values so that the deliberate case is spelled out and does not hide behind a negated comparison.

An unconditional reload would be dangerous, because a page that crashes during start-up would spawn processes forever. I considered allowing a reload only after a document has finished loading, but a page that crashes just after finishing would still loop. A small budget handles both: at most three reloads in a row, where a row ends once 60 seconds have passed since the last reload. The count and the time of the last reload belong to one view, so they go into `Followed`, and one bad page does not use up the budget of another. The time comes from `g_get_monotonic_time`, so a change of the system clock cannot reset the count or freeze it.

Suppose a page's process crashes at 500 seconds on the monotonic clock, and again at 505, 510 and 515. Today none of the four crashes has any effect here. With the budget, the first three each report the document and reload the page, which brings `recoveries` to 3 and `recovered_at` to 510 seconds. The fourth comes only 5 seconds after the last reload, so it is reported but the view is left alone. If the user navigates that view and its process crashes at 580, 70 seconds have passed, the count returns to 0 and the page is reloaded again. By contrast, a single termination with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is reported and uses up none of the budget.

The new fields have default initialisers, so the existing `Followed{this, ...}` initialisation still compiles. The lifetime of the record does not change either: it is still released together with the `load-changed` handler, and the new handler is attached to the same view as the others. One limit still has to be checked: if the process dies before the view has committed anything, WebKit probably has no page to reload, and the view then stays empty as it does now.

A test should drive the signal on a followed view and pin down that each termination reaches `document_gone` with that view's id, for all three reasons. It should also check that a crash starts a load, that a termination by API does not, and that a fourth crash in quick succession starts none. The 60-second reset is harder to cover without a controllable clock, so I would verify it by reading the comparison: exactly 60 seconds already counts as a new row.

@@ -1,11 +1,17 @@
 // What the backend follows of every web view, labelled or opened by a page: the
 // messages of its top-level document (through the web-process channel, which WebKit
-// delivers to this very view) and the end of each of its documents.
+// delivers to this very view) and the end of each of its documents, also when the web
+// process dies under it. The page is then loaded again, within limits.
 #include "windowshell/gtk/gtk_internal.h"
 
 namespace appshell::windowshell::gtk {
 
 namespace {
+
+// A page whose web process dies is loaded again at most this many times in a row; the
+// row ends when kRecoverySpan (microseconds) has passed since the last time.
+constexpr int kMaxRecoveries = 3;
+constexpr gint64 kRecoverySpan = 60 * G_USEC_PER_SEC;
 
 // A reference to a web view that does not keep it alive; usable from any thread.
 struct WeakView {
@@ -54,6 +60,10 @@
 struct Followed {
   GtkBackend* backend;
   ViewId id;
+  // The reloads after the death of the web process: how many in the present row, and
+  // the monotonic time of the last one.
+  int recoveries = 0;
+  gint64 recovered_at = 0;
 };
 
 void report_gone(const Followed& followed) {
@@ -62,6 +72,32 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event == WEBKIT_LOAD_COMMITTED) report_gone(*static_cast<Followed*>(data));
+}
+
+// Whether a view whose web process has just died may load its page again; counts the
+// reload if so. A page that keeps bringing its process down is left alone.
+bool take_recovery(Followed& followed) {
+  const gint64 now = g_get_monotonic_time();
+  if (now - followed.recovered_at >= kRecoverySpan) followed.recoveries = 0;
+  if (followed.recoveries >= kMaxRecoveries) return false;
+  ++followed.recoveries;
+  followed.recovered_at = now;
+  return true;
+}
+
+// The document is lost with its process, and no load or destruction tells of it.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& followed = *static_cast<Followed*>(data);
+  report_gone(followed);
+  if (!followed.backend->hosting()) return;
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      if (take_recovery(followed)) webkit_web_view_reload(view);
+      break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      break;  // ended on purpose: it stays ended
+  }
 }
 
 // Also for a view that never reached a window (a page's window closed before shown).
@@ -73,6 +109,7 @@
   auto* followed = new Followed{this, webkit_web_view_get_page_id(view)};
   g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), this);
   g_signal_connect(view, "destroy", G_CALLBACK(on_destroy), followed);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), followed);
   g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed), followed,
                         [](gpointer data, GClosure*) { delete static_cast<Followed*>(data); }, GConnectFlags(0));
 }
